The magnet geometry tests repeat the same arguments so often that the coordinates under test are hard to pick out. The gallery cases spell out the gallery size, the main window and the range in every check, and the eight-edge cases do the same with a 50 x 50 window. The resize cases also reassign two shared variables before every check, so a forgotten assignment would silently test stale values. Please make each of these checks show just its own input and expected result, and keep the resize cases independent of one another. All existing inputs and expected values must stay as they are.

The checks in these three tests differ only in a few numbers, but those numbers are buried. In the gallery test, four calls to `MagnetTest` end with the same `kGalleryW, kGalleryH, kMain, kRange`, and only the proposed point and the expected point change. In the eight-edge test, five calls end with `50, 50, r, kRange`. A reader has to compare whole lines to confirm that nothing but the point varies.

The resize test has a worse form of the same problem. It declares `proposed` and `snapped` as mutable locals and assigns both again for the second and third case. The snapping call, which unpacks `proposed` into its top-left point, width and height, is written out three times. If someone adds a fourth case and forgets to recompute `snapped`, the code still compiles and passes the previous case's point to `ResizeSnap`. The resulting failure, or an accidental pass, would say little about the geometry.

I want two small functions next to the gallery constants. `SnapGallery` takes a point and supplies the gallery size, `kMain` and `kRange`. `SnapResize` takes the proposed bounds, the last bounds and the other window, calls `MagnetTest` on the proposed bounds, and passes the resulting point to `ResizeSnap`. That is the sequence the header describes for resize snapping: the point is snapped first, and then the edges being dragged follow it. I keep `proposed` before `last`, because `ResizeSnap` has them in that order and all of these parameters are rectangles that the compiler cannot tell apart.

The eight-edge test gets a local lambda instead of a function at namespace scope. Its 50 x 50 size and its rectangle `r` belong to that one test, so a shared function would either need them as parameters again or pull a local detail out of its context. One general wrapper that merely hides `kRange` is another option, but it would leave the size and the rectangle repeated in every call, and those are most of the noise. A parameterised gtest suite would also remove the repetition, but it would detach the comments that explain each case from the numbers they explain.

The gallery boundary shows that nothing shifts. For the point (418, 174), the present line calls `MagnetTest` with 354, 148, `kMain` and 15, and expects (404, 174). `SnapGallery({ 404 + 14, 174 })` makes the same call with the same values and has the same expectation. One pixel further right, at (419, 174), both forms expect the point to stay where it is. I keep the sums `404 + 14` and `404 + 15` as written, because they show the distance from the main window's right edge.

For the first resize case, the proposed bounds run from 0 to 290 horizontally and the other window starts at 300. Today the test stores the snapped point, which should be (10, 0) because the right edge moves by 10 pixels, and then expects `ResizeSnap` to return bounds from 0 to 300. With `SnapResize`, the same point is computed inside the function and the expected bounds are identical. In the second case the left edge at 510 still has to land on 500, and in the third the bottom edge at 190 still has to land on 200. Each case now computes its own point, so the order of the cases no longer matters.

There is a small cost in the failure output. `EXPECT_EQ` prints the source text of its arguments, so a failing check will name `SnapGallery`, `snap` or `SnapResize` instead of the full argument list. The actual and expected values are still printed, and the reported line is still that of the individual check, because the assertions stay in the test bodies and do not move into the helpers.

No new behaviour needs pinning down here. What matters is that the four gallery checks, the five edge checks and the three resize checks all survive with their inputs and expected values unchanged. The comments that describe each case also stay beside it, since they remain accurate. The helpers use only functions the tests already call, so no further include is needed.

@@ -16,28 +16,41 @@
 constexpr int kGalleryW = 354;
 constexpr int kGalleryH = 148;
 
+// Where a gallery proposed at `p` ends up next to the main window.
+QPoint SnapGallery(QPoint p) { return MagnetTest(p, kGalleryW, kGalleryH, kMain, kRange); }
+
+// The bounds of a window resized from `last` to `proposed` next to `other`:
+// the proposed bounds are point-snapped, then the dragged edges follow.
+QRect SnapResize(const QRect& proposed, const QRect& last, const QRect& other)
+{
+    const QPoint snapped = MagnetTest(proposed.topLeft(), proposed.width(), proposed.height(), other, kRange);
+    return ResizeSnap(proposed, last, snapped);
+}
+
 TEST(MagnetGeometry, GalleryWithin14PixelsOfTheMainWindowSnapsFlushAt15ItDoesNot)
 {
-    EXPECT_EQ(MagnetTest({ 404 + 14, 174 }, kGalleryW, kGalleryH, kMain, kRange), QPoint(404, 174));
-    EXPECT_EQ(MagnetTest({ 404 + 15, 174 }, kGalleryW, kGalleryH, kMain, kRange), QPoint(404 + 15, 174));
+    EXPECT_EQ(SnapGallery({ 404 + 14, 174 }), QPoint(404, 174));
+    EXPECT_EQ(SnapGallery({ 404 + 15, 174 }), QPoint(404 + 15, 174));
     // Vertically below, 14 px lower and 9 px to the right: both edges line up.
-    EXPECT_EQ(MagnetTest({ 59, 174 + 14 }, kGalleryW, kGalleryH, kMain, kRange), QPoint(50, 174));
-    EXPECT_EQ(MagnetTest({ 59, 174 + 15 }, kGalleryW, kGalleryH, kMain, kRange), QPoint(59, 174 + 15));
+    EXPECT_EQ(SnapGallery({ 59, 174 + 14 }), QPoint(50, 174));
+    EXPECT_EQ(SnapGallery({ 59, 174 + 15 }), QPoint(59, 174 + 15));
 }
 
 TEST(MagnetGeometry, EightEdgeTestsPullEachEdgeOntoTheNearEdge)
 {
     const QRect r = Edges(100, 100, 200, 200);
+    // Every case places a 50 x 50 window near `r`.
+    const auto snap = [&r](QPoint p) { return MagnetTest(p, 50, 50, r, kRange); };
     // Left edge to the other's right edge, and top edges aligned.
-    EXPECT_EQ(MagnetTest({ 210, 95 }, 50, 50, r, kRange), QPoint(200, 100));
+    EXPECT_EQ(snap({ 210, 95 }), QPoint(200, 100));
     // Right edge to the other's left edge, bottoms aligned.
-    EXPECT_EQ(MagnetTest({ 45, 155 }, 50, 50, r, kRange), QPoint(50, 150));
+    EXPECT_EQ(snap({ 45, 155 }), QPoint(50, 150));
     // Top edge to the other's bottom edge, left edges aligned.
-    EXPECT_EQ(MagnetTest({ 110, 212 }, 50, 50, r, kRange), QPoint(100, 200));
+    EXPECT_EQ(snap({ 110, 212 }), QPoint(100, 200));
     // Bottom edge to the other's top edge, right edges aligned.
-    EXPECT_EQ(MagnetTest({ 145, 40 }, 50, 50, r, kRange), QPoint(150, 50));
+    EXPECT_EQ(snap({ 145, 40 }), QPoint(150, 50));
     // Far away: untouched.
-    EXPECT_EQ(MagnetTest({ 400, 400 }, 50, 50, r, kRange), QPoint(400, 400));
+    EXPECT_EQ(snap({ 400, 400 }), QPoint(400, 400));
 }
 
 TEST(MagnetGeometry, LaterEdgeTestsStartFromWhatEarlierOnesLeft)
@@ -81,22 +94,16 @@
     const QRect last = Edges(0, 0, 200, 100);
     const QRect other = Edges(300, 0, 500, 100);
     // Right edge dragged to 290, 10 px short of the other's left edge.
-    QRect proposed = Edges(0, 0, 290, 100);
-    QPoint snapped = MagnetTest(proposed.topLeft(), proposed.width(), proposed.height(), other, kRange);
-    EXPECT_EQ(ResizeSnap(proposed, last, snapped), Edges(0, 0, 300, 100));
+    EXPECT_EQ(SnapResize(Edges(0, 0, 290, 100), last, other), Edges(0, 0, 300, 100));
 
     // Left edge dragged to 510, near the other's right edge at 500.
     const QRect lastRight = Edges(600, 0, 800, 100);
-    proposed = Edges(510, 0, 800, 100);
-    snapped = MagnetTest(proposed.topLeft(), proposed.width(), proposed.height(), other, kRange);
-    EXPECT_EQ(ResizeSnap(proposed, lastRight, snapped), Edges(500, 0, 800, 100));
+    EXPECT_EQ(SnapResize(Edges(510, 0, 800, 100), lastRight, other), Edges(500, 0, 800, 100));
 
     // Bottom edge dragged to 10 px above the other's top edge.
     const QRect below = Edges(0, 200, 100, 300);
     const QRect lastAbove = Edges(0, 0, 100, 100);
-    proposed = Edges(0, 0, 100, 190);
-    snapped = MagnetTest(proposed.topLeft(), proposed.width(), proposed.height(), below, kRange);
-    EXPECT_EQ(ResizeSnap(proposed, lastAbove, snapped), Edges(0, 0, 100, 200));
+    EXPECT_EQ(SnapResize(Edges(0, 0, 100, 190), lastAbove, below), Edges(0, 0, 100, 200));
 }
 
 TEST(MagnetGeometry, InsideAnAreaEdgesSnapAndWindowsStayIn)
